The benchmark reports the one-process-per-report case only as a total over its few runs, so a slow first start or one outlier distorts the figure unnoticed. Show how the individual runs spread, and what the hourly rate is without the first run.

The loop for case (a) times each process with `Run`, but it folds every result into `single` at once. All that reaches `Line` is `options.single` and that sum, so the individual times are lost. The first run probably pays for a cold program image and cold file caches, and with a small sample that cost weighs heavily on the average. A reader cannot tell such a start from processes that are evenly slow.

I keep each time in a `singleTimes` vector beside the sum and print the first, fastest, median and slowest run after the table. A second line gives the hourly rate of the remaining runs. An untimed warm-up run would also hide the cold start, but it would change what case (a) measures and make new figures incomparable with old ones. The sum and the existing `Line` call therefore stay as they are. The new lines come after the `Line` calls, so the table keeps its shape.

Suppose three runs take 6.0, 3.0 and 3.2 s. Today `single` is 12.2 s for 3 reports, about 885 reports per hour, and nothing points to the first run. With the change, that row is joined by first 6.000, fastest 3.000, median 3.200 and slowest 6.000 s, and by a rate of 1161 reports per hour for the two later runs. The gap between the two rates is what the first start costs the sample.

A failed run sets `single` to -1 and ends the loop, so the spread is printed only when `single` is positive. That also covers zero runs, where the vector is empty and has no first element. With one run the four times are equal and the rate without it has no meaning, so that line needs at least two runs. For an even count the median is the mean of the two middle times. The first time has to be read before sorting, and `std::sort` calls for `<algorithm>`. A check by hand should cover one, two and three runs, plus a failing one.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -163,9 +164,11 @@
 
     // (a) one process per report.
     double single = 0;
+    std::vector<double> singleTimes;   // seconds of each run, in the order they ran
     for (int i = 0; i < options.single && single >= 0; ++i) {
         const double seconds = Run({QStringLiteral("/c"), QStringLiteral("csv"), reports[i], temp.filePath(QStringLiteral("a"))}, tmp);
         single = seconds < 0 ? -1 : single + seconds;
+        singleTimes.push_back(seconds);
     }
     const double b = Run({QStringLiteral("/c"), QStringLiteral("csv"), in, temp.filePath(QStringLiteral("b")), QStringLiteral("--jobs"),
                           QStringLiteral("1")}, tmp);
@@ -176,6 +179,17 @@
     Line("(b) folder run, 1 job", options.reports, b);
     Line(qPrintable(QStringLiteral("(c) folder run, %1 jobs").arg(options.jobs)), options.reports, c);
     Line("floor: resident office, load+write+export", floor.Reports, floor.Total());
+    // The spread of (a): its few runs include a first one that may start cold.
+    if (single > 0) {
+        const double first = singleTimes.front();
+        std::sort(singleTimes.begin(), singleTimes.end());
+        const std::size_t runs = singleTimes.size();
+        const double median = (singleTimes[(runs - 1) / 2] + singleTimes[runs / 2]) / 2;
+        std::printf("(a) per run: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n", first,
+                    singleTimes.front(), median, singleTimes.back());
+        if (runs > 1)
+            std::printf("(a) without the first run: %.0f reports/hour\n", (runs - 1) / (single - first) * 3600);
+    }
     std::printf("floor per report: load %.3f s, cell writes %.3f s, export %.3f s, close %.3f s\n", floor.Load / floor.Reports,
                 floor.Write / floor.Reports, floor.Export / floor.Reports, floor.Close / floor.Reports);
     std::printf("the program's own part without any office (descriptor, intake, transfer): %.3f s/report\n",
